scaledColumnSums spells out the same walk over columns twice, once for groups of eight and once for single columns, with matching offset arithmetic in both loops. State that walk once, so the two widths cannot drift apart. Every sum must stay exactly as it is.

scaledColumnSums splits the range from colBegin to colEnd into groups of eight columns and then handles the remainder one column at a time. Both loops do the same thing: they check that a group still fits, pass X + j * m and colSums + j to scaledColumnSumsBlock, and advance j by the group's width. The second loop hides this a little, because it writes j < colEnd and ++j where the first writes j + width <= colEnd and j += width. For a width of 1 these forms mean the same. A change to the offsets or to the block's parameters therefore has to be made twice, and a third width would need another copy.

I want one template over Width that owns the loop and returns the first column it did not cover. scaledColumnSums then calls it with 8 and passes the result as the start for the call with 1. Moving the loop into scaledColumnSumsBlock itself would also work, but it would nest the summation one level deeper and mix the arithmetic with the partitioning. I prefer to leave that function alone, since the order of its additions determines the results.

For columns 0 to 18, colEnd is 19. Today the blocks start at 0 and 8, the first loop stops with j at 16, and columns 16, 17 and 18 go singly. With the shared loop, the call for width 8 returns 16 and the call for width 1 covers the same three columns. For colBegin 3 and colEnd 12, one block covers columns 3 to 10 and column 11 goes singly, both before and after. An empty range enters neither loop in either form.

The signature of scaledColumnSums stays, so normalizeBistochastic and the unit tests call it as they do now. A test should pin down that a whole range and the same range split at columns that are not multiples of eight give identical sums. The unit tests already make such split calls, at columns 3 and 12.

@@ -43,17 +43,24 @@
     for (std::size_t c = 0; c < Width; ++c) colSums[c] = s[c];
 }
 
+// Sums the columns from j on in whole blocks of Width, and returns the first
+// column that is left over.
+template <std::size_t Width>
+std::size_t scaledColumnSumsBlocks(const double* X, std::size_t m, const double* rowScale,
+                                   std::size_t j, std::size_t colEnd, double* colSums) {
+    for (; j + Width <= colEnd; j += Width)
+        scaledColumnSumsBlock<Width>(X + j * m, m, rowScale, colSums + j);
+    return j;
+}
+
 }  // namespace
 
 void scaledColumnSums(const double* X, std::size_t m, const double* rowScale,
                       std::size_t colBegin, std::size_t colEnd, double* colSums) {
-    constexpr std::size_t width = 8;
-    std::size_t j = colBegin;
     // With columns 0 to 18, blocks start at 0 and 8, and columns 16 to 18 go singly; both widths
     // add in the same order, so the grouping does not alter a sum.
-    for (; j + width <= colEnd; j += width)
-        scaledColumnSumsBlock<width>(X + j * m, m, rowScale, colSums + j);
-    for (; j < colEnd; ++j) scaledColumnSumsBlock<1>(X + j * m, m, rowScale, colSums + j);
+    const std::size_t rest = scaledColumnSumsBlocks<8>(X, m, rowScale, colBegin, colEnd, colSums);
+    scaledColumnSumsBlocks<1>(X, m, rowScale, rest, colEnd, colSums);
 }
 
 void scaleColumns(double* X, std::size_t m, const double* rowScale, const double* colScale,
